Begin3d and Project each work out the camera by themselves: one through a chain of GL calls, the other in trigonometry written out on the CPU. They agree today only because both were written to match, and a comment at the top of the file asks maintainers to keep it so. An adjustment to the turn order, a sign or the aspect ratio in one place would silently put projected points beside the things drawn there. Have the view and projection defined once and used for both, with pictures and projected pixels unchanged apart from rounding.

Begin3d and Project answer two halves of one question: where does a local point land in the picture? Begin3d answers it by building GL's matrix stacks with glFrustum, three glRotatef calls and a glTranslatef. Project answers it with its own sines and cosines, a first array for the heading, a second for the pitch and a third for the roll. The comment at the top of the file admits the duplication and asks that a change to one be made in the other.

I have compared the two, and they agree at present. GL applies the last call first, so Begin3d moves a point relative to the camera, then turns it by heading, by negated pitch and by roll. Project subtracts the camera position and then applies the same three turns in the same order. So there is no wrong pixel to correct. The weakness is that nothing holds the two together except a comment, and a mismatch would neither fail to compile nor raise a GL error.

The scale is duplicated too. Both functions call HalfWidthAtUnitDepth, but Begin3d multiplies the result by kNear because glFrustum takes its bounds at the near plane, while Project uses it at unit depth. Each then derives halfHeight from m_height and m_width on its own line. The factor kNear cancels inside glFrustum, so the results match, but a reader has to work that out before trusting it.

I want the camera defined by two functions, ViewMatrix and ProjectionMatrix, which return plain 4 by 4 matrices in double precision. Begin3d loads them into GL, and Project multiplies a point by them. The turn order, the signs and the aspect ratio then stand in one place each, and an adjustment there reaches the picture and the projected points together.

One alternative is to leave Begin3d alone and have Project read the matrices back with glGetDoublev. That would tie Project to whatever was loaded last, although it takes a CameraPose and should answer for that pose. It would also require a current context on the calling thread, which the present arithmetic does not. Project is const and touches no GL now, and I want to keep it that way.

Another alternative is to share only the angles or the half extents and keep both multiplication chains. That removes the least risky part of the duplication and leaves the order of the turns written twice. Sharing whole matrices is the smallest step that covers the order as well.

The matrices use GL's layout, column after column, so that glLoadMatrixd can take the array directly. This is where a mistake is easiest to make, so the layout is stated beside the Matrix type, and each rotation is a small named function. RotationY, for example, puts the sine in m[8] and its negative in m[2], which gives x' = cos x + sin z and z' = -sin x + cos z. Those are the heading equations that Project spells out now.

ProjectionMatrix needs only five entries. The first two scale factors are the reciprocals of the half extents one metre ahead, and m[11] is -1, so that w becomes the distance ahead of the camera. The two depth entries follow the formula of glFrustum with kNear and kFar: a point 0.5 m ahead gets depth -1 after the division, and one 30000 m ahead gets 1. Reversed depth is handled by glDepthFunc and probably by the depth range set with it, not by the projection, so it needs nothing new here.

Take a picture of 800 by 600 at 60 degrees and zoom 1, with the camera at the origin on heading 90, and project the point (10, 0, 2.886751). The present lines turn it to about (2.886751, 0, -10), divide by 10 times 0.57735 and get an ndcX of 0.5, which is pixel 600 across and 300 down. The new lines reach the same camera coordinates through ViewMatrix. ProjectionMatrix then makes clip.x about 5 and clip.w 10, so ndcX is again 0.5 and the pixel is the same.

A second example exercises the translation and the height. With the camera at (100, 50, 0) and no rotation, the point (100, 52, -10) lies 2 m above the axis and 10 m ahead. Today halfHeight is 0.433013, ndcY is about 0.4619 and the pixel is about 161.4 from the top. In the new form the view matrix carries -100 and -50 in m[12] and m[13], the vertical scale is about 2.3094, and 4.6188 divided by 10 gives the same ndcY.

The rejection of points that are too near must stay exactly where it is. Project returns false when the camera-space z is at or above -kNear, so a point 0.5 m ahead is refused and one 0.6 m ahead is accepted. I keep that comparison on the camera-space point, before the projection is applied, so the division by clip.w still never meets zero. Points beyond the picture's edges still succeed with a pixel outside it.

What can differ is rounding. Project now subtracts the camera position before turning, whereas the composed view matrix turns both and then adds, so the last digits may change. In double precision, at coordinates of some kilometres, that is far below a thousandth of a pixel for ordinary points. A point lying on the 0.5 m limit to within rounding could fall on the other side of it when the camera is turned. On the GL side the turns are composed in double precision before being handed over, instead of going through glRotatef with float angles, so edge pixels could in principle shift by a rounding step.

Building the matrices costs three 4 by 4 products for each Project call, which is negligible beside drawing a frame, so I see no reason to keep them between calls. A stored copy would also have to be refreshed when the field of view, the zoom or the picture size changes. The host passes its pose to Begin3d and its camera to Project, which are probably the same pose, and both signatures stay as they are. Begin3d still finishes with GL_MODELVIEW selected, because LoadMatrix leaves the mode it was given and the view is loaded second.

A test should pin down the agreement itself: draw a small mark at a known local point with a pose that has heading, pitch and roll all different from zero, and check that the mark appears in the pixels at the place that Project reports. Without GL, the two examples above can be checked with a small tolerance once a picture size has been established, and the 0.5 m limit with an unturned camera. A zoom of 2 is worth a case as well, since it should double an offset from the centre of the picture.

@@ -2,8 +2,9 @@
  * Draws frames with fixed-function GL into a memory buffer and hands them out as pixels or PNG.
  * Prepare must succeed first, since it makes the context and sizes the buffer; Begin3d then clears
  * and sets the camera, and Begin2d switches to pixel coordinates for boxes and text. ReadPixels
- * and SavePng take the picture from that same buffer. Project repeats Begin3d's camera arithmetic
- * on the CPU, so a change to one must be made in the other.
+ * and SavePng take the picture from that same buffer. ViewMatrix and ProjectionMatrix alone define
+ * the camera: Begin3d loads them into GL and Project applies them on the CPU, so a change there
+ * moves the picture and the projected points together.
  */
 #include "OffscreenRenderer.h"
 
@@ -22,6 +23,120 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNear = 0.5;
 constexpr double kFar = 30000.0;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// In GL's layout, column after column: row r of column c is m[c * 4 + r], and a translation sits in
+// m[12] to m[14].
+struct Matrix
+{
+    double m[16];
+};
+
+struct Vector
+{
+    double x, y, z, w;
+};
+
+Matrix Identity()
+{
+    return {{1, 0, 0, 0,
+             0, 1, 0, 0,
+             0, 0, 1, 0,
+             0, 0, 0, 1}};
+}
+
+// The product applies b to a point first and then a, like the GL calls for a and b in that order.
+Matrix operator*(const Matrix& a, const Matrix& b)
+{
+    Matrix product;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i)
+                sum += a.m[i * 4 + row] * b.m[column * 4 + i];
+            product.m[column * 4 + row] = sum;
+        }
+    }
+    return product;
+}
+
+Vector operator*(const Matrix& a, const Vector& v)
+{
+    const auto row = [&](int r) {
+        return a.m[r] * v.x + a.m[4 + r] * v.y + a.m[8 + r] * v.z + a.m[12 + r] * v.w;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+Matrix Translation(double x, double y, double z)
+{
+    Matrix translation = Identity();
+    translation.m[12] = x;
+    translation.m[13] = y;
+    translation.m[14] = z;
+    return translation;
+}
+
+// The rotations turn the same way as glRotatef about the positive axis.
+Matrix RotationX(double degrees)
+{
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    Matrix rotation = Identity();
+    rotation.m[5] = c;
+    rotation.m[6] = s;
+    rotation.m[9] = -s;
+    rotation.m[10] = c;
+    return rotation;
+}
+
+Matrix RotationY(double degrees)
+{
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    Matrix rotation = Identity();
+    rotation.m[0] = c;
+    rotation.m[2] = -s;
+    rotation.m[8] = s;
+    rotation.m[10] = c;
+    return rotation;
+}
+
+Matrix RotationZ(double degrees)
+{
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    Matrix rotation = Identity();
+    rotation.m[0] = c;
+    rotation.m[1] = s;
+    rotation.m[4] = -s;
+    rotation.m[5] = c;
+    return rotation;
+}
+
+// From local to camera coordinates. Read from the right: a point is moved relative to the camera,
+// then turned by heading, pitch and roll.
+Matrix ViewMatrix(const CameraPose& camera)
+{
+    return RotationZ(camera.roll) * RotationX(-camera.pitch) * RotationY(camera.heading) *
+           Translation(-camera.x, -camera.y, -camera.z);
+}
+
+// From camera to clip coordinates, where halfWidth is half the visible width one metre ahead: 0.577
+// in a picture of 800 by 600 gives a half height of 0.433, so the scales are 1.732 and 2.309.
+Matrix ProjectionMatrix(double halfWidth, int width, int height)
+{
+    const double halfHeight = halfWidth * height / width;
+    Matrix projection = {};
+    projection.m[0] = 1.0 / halfWidth;
+    projection.m[5] = 1.0 / halfHeight;
+    // Depth as glFrustum has it: after the division by w, kNear becomes -1 and kFar becomes 1.
+    projection.m[10] = -(kFar + kNear) / (kFar - kNear);
+    projection.m[14] = -2.0 * kFar * kNear / (kFar - kNear);
+    // w is the distance ahead, as the camera looks along negative z.
+    projection.m[11] = -1.0;
+    return projection;
+}
 
 void Toggle(GLenum cap, int on)
 {
@@ -30,6 +145,13 @@
     else
         glDisable(cap);
 }
+
+// Replaces the matrix of the given mode and leaves that mode selected.
+void LoadMatrix(GLenum mode, const Matrix& matrix)
+{
+    glMatrixMode(mode);
+    glLoadMatrixd(matrix.m);
+}
 }  // namespace
 
 OffscreenRenderer& OffscreenRenderer::Instance()
@@ -51,7 +173,7 @@
 double OffscreenRenderer::HalfWidthAtUnitDepth(float zoom) const
 {
     const double z = zoom > 0.0f ? zoom : 1.0;
-    return std::tan(m_fieldOfView * 0.5 * kPi / 180.0) / z;
+    return std::tan(m_fieldOfView * 0.5 * kRadiansPerDegree) / z;
 }
 
 bool OffscreenRenderer::Prepare(int width, int height)
@@ -87,22 +209,10 @@
     glDepthFunc(m_reverseDepth ? GL_GREATER : GL_LESS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Scaled from unit depth to the near plane, where glFrustum takes its bounds: 800 by 600 at 60
-    // degrees gives 0.289 by 0.217.
-    const double halfWidth = HalfWidthAtUnitDepth(camera.zoom) * kNear;
-    const double halfHeight = halfWidth * m_height / m_width;
-    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, kNear, kFar);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // GL applies the last call first: a point is moved relative to the camera, then turned by
-    // heading, pitch and roll.
-    glRotatef(camera.roll, 0, 0, 1);
-    glRotatef(-camera.pitch, 1, 0, 0);
-    glRotatef(camera.heading, 0, 1, 0);
-    glTranslatef(-camera.x, -camera.y, -camera.z);
+    LoadMatrix(GL_PROJECTION,
+               ProjectionMatrix(HalfWidthAtUnitDepth(camera.zoom), m_width, m_height));
+    // Loaded last, so that the modelview matrix stays selected for the drawing that follows.
+    LoadMatrix(GL_MODELVIEW, ViewMatrix(camera));
 
     // The sun: directional, from above and a little south-east.
     const GLfloat sun[4] = {0.3f, 1.0f, 0.2f, 0.0f};
@@ -232,22 +342,16 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return false;
-    const double d = kPi / 180.0;
-    // The view transform of Begin3d: Rz(roll) Rx(-pitch) Ry(heading) T(-camera).
-    double v[3] = {x - camera.x, y - camera.y, z - camera.z};
-    const double h = camera.heading * d, p = -camera.pitch * d, r = camera.roll * d;
-    double a[3] = {std::cos(h) * v[0] + std::sin(h) * v[2], v[1], -std::sin(h) * v[0] + std::cos(h) * v[2]};
-    double b[3] = {a[0], std::cos(p) * a[1] - std::sin(p) * a[2], std::sin(p) * a[1] + std::cos(p) * a[2]};
-    double c[3] = {std::cos(r) * b[0] - std::sin(r) * b[1], std::sin(r) * b[0] + std::cos(r) * b[1], b[2]};
+    const Vector eye = ViewMatrix(camera) * Vector{x, y, z, 1.0};
     // The camera looks along negative z. Rejecting points less than 0.5 m ahead also keeps the
     // divisions below away from zero. A point beyond the picture's edges still succeeds, with a
     // pixel outside it.
-    if (c[2] >= -kNear)
+    if (eye.z >= -kNear)
         return false;
-    const double halfWidth = HalfWidthAtUnitDepth(camera.zoom);
-    const double halfHeight = halfWidth * m_height / m_width;
-    const double ndcX = c[0] / (-c[2] * halfWidth);
-    const double ndcY = c[1] / (-c[2] * halfHeight);
+    const Vector clip =
+        ProjectionMatrix(HalfWidthAtUnitDepth(camera.zoom), m_width, m_height) * eye;
+    const double ndcX = clip.x / clip.w;
+    const double ndcY = clip.y / clip.w;
     // An ndcX of 0.5 in a width of 800 lands at 600; y is turned over because the result counts
     // from the top.
     if (px)
